The tests against a real COM port never stop a wait. At Quit another thread has to end the device link's read or pause at once, and the listening read has no time-out, so a stop without effect would leave the program hanging. Please cover this on the Windows backend. A stop must end a read under way, both with a long time-out and with the listener's own setting, and the following read must not wait. A pause must last its time, end early on a stop, and not wait afterwards. The pause checks should run without a pad.

The tests around the silent read and the late byte cover two ways for `read_some` to end: the time-out passes, or a byte arrives. `SerialPorts` promises a third. `stop_waits` ends the pause and the read under way on any of its ports, and makes every later one return at once. The listener reads with `kListenReadTimeout`, which equals `kNoReadTimeout`, so on a quiet pad a stop is what lets the program leave that read. No test here calls `stop_waits`, so a backend that ignored it would still pass them.

The expected results come from the interface. `ReadResult::Kind::kTimeout` stands for silence as well as for stopped waits, so a stopped read must report `kTimeout` rather than `kFailure`. For a pause, `PauseEnd` separates `kElapsed` from `kStopped`, so the test can tell directly why it ended. I check these documented results and assume nothing about how the backend cancels a read.

The stop has to come from a second thread, because the first one is blocked. I put that into a small helper, `stop_waits_after`, which sleeps for a delay and then calls `stop_waits`. It returns a `std::jthread`, because a failing `ASSERT` returns from the test early and a plain `std::thread` that is still joinable would then terminate the process. The thread refers to the ports object, so it must be declared after `ports`. It is then destroyed first and joins while the object is still alive.

The main difficulty is that a broken stop combined with a read without a time-out does not fail, it hangs. For this reason the read test runs twice, first with a time-out of 10 s and then with `kListenReadTimeout`. Suppose the stop has no effect. In the first round the read lasts about 10000 ms, and `ASSERT_LT(waited, 3000u)` leaves the test before the endless read is tried. With the present lines the same defect goes unnoticed. With a working stop the read ends a little after 200 ms and both rounds go through. Testing only the 10 s read would be simpler, but it would miss the setting that the listener really uses, and the backend probably sets up the two cases differently.

An upper bound alone is not enough, since a read that returned `kTimeout` immediately would satisfy it. I therefore take the start time before creating the stopping thread and also expect at least 150 ms. The stop cannot come before its 200 ms sleep is over, however busy the machine is, and the 50 ms of slack cover the coarse steps of `GetTickCount64`. A read that gives up after 5 ms fails this check, while one that ends at 210 ms passes it. The following read gets its own start time and the same limit of 3000 ms.

Each round makes its own ports object, because a stop is permanent for the object it is called on. The test discards the driver's buffers after opening, so that leftover bytes do not turn the expected silence into `kData`. I place it directly after the test that ends in silence and before the one that asks for a late byte, whose answer could otherwise still be arriving. It also has to run before the pad hangs up. I add no skip for Wine: its known gaps concern exclusive opening, the first byte and a vanished device, and a stop is none of these.

Pauses need no port, so they go into a plain `TEST` outside the fixture. A pause of 200 ms must report `kElapsed` after at least 150 ms. Two pauses of 10 s, with a stop arriving during the first, must both report `kStopped` and together take less than 3000 ms. I pass `false` for `until_arrival`, because a device that appears on the test machine could otherwise end a pause with `kArrival` and make the result depend on chance.

Two smaller things follow. The opening comment says that the tests skip when `VELMORA_TEST_PORT` is missing, which is wrong for the pause checks, so it should name the `SerialPty` tests. The file should also include `<chrono>` and `<thread>` itself, since it now uses `std::jthread` and `std::chrono::milliseconds` by name.

@@ -1,12 +1,14 @@
 // A Wine COM port whose device is a pseudo-terminal; tests/windows/serial_pad.py plays the
 // pad on the other side, makes the port a USB device node of the pad's vendor and names it
-// in VELMORA_TEST_PORT. Without it the tests skip.
+// in VELMORA_TEST_PORT. Without it the SerialPty tests skip; the others need no pad.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "device/serial_listener.h"
 #include "device/serial_ports_factory.h"
@@ -22,6 +24,15 @@
 bool under_wine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Stops the waits of `ports` from another thread after `delay`, as a stop of the device link
+// does. The thread joins when destroyed: declare it after `ports`.
+std::jthread stop_waits_after(SerialPorts& ports, std::chrono::milliseconds delay) {
+  return std::jthread([&ports, delay] {
+    std::this_thread::sleep_for(delay);
+    ports.stop_waits();
+  });
 }
 
 class SerialPty : public ::testing::Test {
@@ -105,6 +116,30 @@
   EXPECT_LT(waited, 3000u);
 }
 
+// A stop ends the read under way, and the next read does not wait. The bounded read comes
+// first, so that a stop without effect fails there instead of hanging in the endless one.
+TEST_F(SerialPty, AStopEndsTheReadUnderWayAndTheNext) {
+  for (const auto timeout : {std::chrono::milliseconds(10s), kListenReadTimeout}) {
+    auto ports = make_serial_ports();
+    OpenResult opened = ports->open(name_, timeout);
+    ASSERT_NE(opened.port, nullptr) << opened.error;
+    ASSERT_EQ(opened.port->discard_buffers(), std::nullopt);
+    char buffer[16];
+    const ULONGLONG started = GetTickCount64();
+    const std::jthread stopper = stop_waits_after(*ports, 200ms);
+    const ReadResult stopped = opened.port->read_some(buffer, sizeof buffer);
+    const ULONGLONG waited = GetTickCount64() - started;
+    EXPECT_EQ(stopped.kind, ReadResult::Kind::kTimeout) << stopped.error;
+    EXPECT_GE(waited, 150u);
+    ASSERT_LT(waited, 3000u);
+
+    const ULONGLONG asked = GetTickCount64();
+    const ReadResult next = opened.port->read_some(buffer, sizeof buffer);
+    EXPECT_EQ(next.kind, ReadResult::Kind::kTimeout) << next.error;
+    ASSERT_LT(GetTickCount64() - asked, 3000u);
+  }
+}
+
 // A byte that arrives during a read (the pad answers after 100 ms) ends it at once rather
 // than at the time-out.
 TEST_F(SerialPty, AByteDuringAReadEndsIt) {
@@ -138,6 +173,20 @@
   EXPECT_NE(last.error.find("(os error "), std::string::npos) << last.error;
 }
 
+// A pause lasts its whole duration; a stop ends it, and the next one does not wait.
+TEST(SerialPauses, LastTheirTimeUnlessStopped) {
+  auto ports = make_serial_ports();
+  ULONGLONG started = GetTickCount64();
+  EXPECT_EQ(ports->pause(200ms, false), SerialPorts::PauseEnd::kElapsed);
+  EXPECT_GE(GetTickCount64() - started, 150u);
+
+  started = GetTickCount64();
+  const std::jthread stopper = stop_waits_after(*ports, 200ms);
+  EXPECT_EQ(ports->pause(10s, false), SerialPorts::PauseEnd::kStopped);
+  EXPECT_EQ(ports->pause(10s, false), SerialPorts::PauseEnd::kStopped);
+  EXPECT_LT(GetTickCount64() - started, 3000u);
+}
+
 TEST(SerialNames, OnlyBareDeviceNamesAreOpened) {
   auto ports = make_serial_ports();
   for (const char* name : {"", "C:\\windows\\win.ini", "..\\COM1", "COM1:"}) {
